The reaction icon tests leave room for wrong reactions to pass. For the heroine's faces they check a count and that a face exists, but not whether it is the pleased or the displeased one. For a heart's colour they check green but neither red nor blue. Nothing pins that a heart rises at the speed and lives for the time it is given, or that the burst releases its pairs one after another. Please cover these behaviours, so that a swapped face or a burst that fires all at once fails a test. Keep the existing checks.

The face test calls `SetBadFaceIcon` while a face is still rising and then checks that `CountInstances` for the face template is 1. Later, once `faceIcon()` is null, it calls `SetBadFaceIcon` again and checks that the result is not null. Both checks are about existence. The player, however, sees a particular picture, and these lines never look at the sprite that the renderer holds.

That matters because the two faces mean opposite things. `CharacterManager` documents its face list as index 0 for pleased and index 1 for displeased, and `Female` has one setter for each. Suppose the two setters used each other's index. The count would still be 1 and the later pointer would still be non-null, so the present lines would pass while the heroine frowned at a matching hobby. With the sprite compared, the first face fails against index 0 and the next face fails against index 1.

The refused call deserves the same look. `CreateFaceIcon` is documented to create nothing while one face still rises, and the instance count covers that part. It would not notice an implementation that kept the single object but gave it the new sprite. Comparing the rising face with `faceIcons().at(0)` straight after the refused call covers this case as well, because the face up at that point should be the pleased one. I use `at` rather than the index operator so that a list that is too short ends in a clear exception instead of an out-of-range read.

I compare raw sprite pointers through a small helper next to `AlphaOf`. The alternative is to compare the `shared_ptr` values directly, but only the identity of the sprite matters here, and a plain address is simple for the test framework to print on failure. The setter in `FaceIcon` takes a shared sprite, so the renderer probably holds the very object from the roster's list. For the later face I also check that it differs from entry 0. Otherwise a roster with the same picture in both entries would satisfy the two equality checks and hide a swap.

In the heart fade test only the green channel is compared, with 0.38. The heart is created with red 1, green 0.38 and blue 0.94. If red and blue were exchanged, the colour would be 0.94, 0.38 and 1, and the present check would still pass. Reading the colour once and comparing red, green and blue closes that gap and keeps the green check as it is. Alpha stays with the existing `EXPECT_NEAR`, since it is the one channel that changes over the heart's life.

`CreateHeartIcon` also takes a speed and a time. The fade test uses a single heart, so it cannot show that two hearts follow their own values. I want three hearts side by side: one with speed 0.3 and time 1.5, one with speed 0.6 and time 1.5, and one with speed 0.3 and time 0.5. After 45 frames, which is 0.75 s, the third must be gone while the other two still exist. The first must be above its starting height, and the second must be above the first.

I deliberately check the order of the heights and not exact distances. An exact figure would tie the test to how `RisingIcon` integrates its movement and to any scale above the icon, and neither is what this test is about. The starting height is taken from the slow heart, and all three share one offset, so the comparison between slow and fast is fair. The two long-lived hearts are held through `Handle` and asserted before their positions are read, so an early removal becomes a test failure and not a read through a dangling pointer.

The comment on the burst test says that eight hearts come in four pairs 0.4 s apart. The name of that test promises the total and the end, but not the spacing. A burst that created all eight hearts in its first frame would still produce the right total. Sampling at 0.2 s, 0.6 s and 1.0 s gives 2, 4 and 6 hearts when the pairs start near 0, 0.4, 0.8 and 1.2 s, whereas the all-at-once burst would already show 8 at the first sample.

Those sample times sit midway between pairs on purpose. `StepSeconds` steps until at least the requested time has passed, so each call may overshoot by about a frame, and a wait inside the routine may also end a frame late. Even three overshoots add up to about 0.05 s, which is well inside the 0.2 s margin on either side. I make this a separate test, so the extra stepping cannot shift the moments at which the existing burst test looks at the routine. No program code has to change for any of this, because the checks only state what the headers and the comments already promise.

@@ -17,6 +17,10 @@
     return icon.GetComponent<Platform::SpriteRenderer>()->color().a;
 }
 
+const Platform::Sprite* SpriteOf(const Platform::SceneObject& icon) {
+    return icon.GetComponent<Platform::SpriteRenderer>()->sprite().get();
+}
+
 // The face rises opaque for the first half of its life, fades to half, and is gone the frame
 // after its life ran out; while it rises, no second face is made.
 TEST(ReactionIcons, AFaceIconStaysOpaqueHalfItsLifeFadesToHalfAndOnlyOneExists) {
@@ -33,6 +37,8 @@
     const float startY = face->transform().position().y;
     heroine.SetBadFaceIcon();
     EXPECT_EQ(play.CountInstances(play.roster().faceIconTemplate()), 1);
+    // The refused face leaves the pleased one as it was.
+    EXPECT_EQ(SpriteOf(*face), play.roster().faceIcons().at(0).get());
 
     play.app.Step(12);  // 0.2 s
     EXPECT_GE(AlphaOf(*face), 1.0f);
@@ -42,7 +48,10 @@
     play.app.Step(3);
     EXPECT_EQ(heroine.faceIcon(), nullptr);
     heroine.SetBadFaceIcon();
-    EXPECT_NE(heroine.faceIcon(), nullptr);
+    ASSERT_NE(heroine.faceIcon(), nullptr);
+    // This one is the displeased face.
+    EXPECT_EQ(SpriteOf(*heroine.faceIcon()), play.roster().faceIcons().at(1).get());
+    EXPECT_NE(SpriteOf(*heroine.faceIcon()), play.roster().faceIcons().at(0).get());
 }
 
 TEST(ReactionIcons, AHeartFadesFromOpaqueToClearOverItsLife) {
@@ -57,9 +66,47 @@
     play.app.Step(45);  // 0.75 s
     ASSERT_TRUE(held);
     EXPECT_NEAR(AlphaOf(*heart), 0.5f, 0.03f);
-    EXPECT_FLOAT_EQ(heart->GetComponent<Platform::SpriteRenderer>()->color().g, 0.38f);
+    const Platform::Color tint = heart->GetComponent<Platform::SpriteRenderer>()->color();
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.g, 0.38f);
+    EXPECT_FLOAT_EQ(tint.b, 0.94f);
     play.app.StepSeconds(0.8);
     EXPECT_FALSE(held);
+}
+
+// The faster of two hearts climbs higher, and a shorter-lived one is gone before them.
+TEST(ReactionIcons, HeartsRiseAtTheirOwnSpeedAndLiveTheirOwnTime) {
+    PlayDriver play;
+    play.ToGame();
+    Female& heroine = *play.roster().female();
+    const Platform::Vector3 offset{0.5f, 0.0f, 0.0f};
+    const Platform::Color pink{1.0f, 0.38f, 0.94f, 1.0f};
+    const Platform::Handle<Platform::SceneObject> slow(heroine.CreateHeartIcon(0.3f, 1.5f, 0.2f, offset, pink));
+    const Platform::Handle<Platform::SceneObject> fast(heroine.CreateHeartIcon(0.6f, 1.5f, 0.2f, offset, pink));
+    const Platform::Handle<Platform::SceneObject> brief(heroine.CreateHeartIcon(0.3f, 0.5f, 0.2f, offset, pink));
+    ASSERT_TRUE(slow && fast && brief);
+    const float startY = slow->transform().position().y;
+    play.app.Step(45);  // 0.75 s
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_GT(slow->transform().position().y, startY);
+    EXPECT_GT(fast->transform().position().y, slow->transform().position().y);
+}
+
+// The pairs come 0.4 s apart, so each look falls midway between two of them.
+TEST(ReactionIcons, TheHeartBurstReleasesItsPairsOneAfterAnother) {
+    PlayDriver play;
+    play.ToGame();
+    Female& heroine = *play.roster().female();
+    const std::string& heart = play.roster().heartIconTemplate();
+    const int32_t before = play.CountInstances(heart);
+    heroine.StartRoutine(heroine.CoHeartIcon());
+    play.app.StepSeconds(0.2);
+    EXPECT_EQ(play.CountInstances(heart) - before, 2);
+    play.app.StepSeconds(0.4);  // 0.6 s
+    EXPECT_EQ(play.CountInstances(heart) - before, 4);
+    play.app.StepSeconds(0.4);  // 1.0 s
+    EXPECT_EQ(play.CountInstances(heart) - before, 6);
 }
 
 // Eight hearts in four pairs 0.4 s apart; the burst ends once the last of them is gone.
